In the About dialog, a user can only select the value of one row at a time with the mouse, and the captions cannot be selected. Quoting the program's details in a support request therefore takes several separate copies, and the values arrive without their captions.

Please let the user copy the program name and the captioned details to the clipboard in one step, as plain text with one detail per line. Leave out rows without a value, and keep a value of several lines on one line. The dialog should briefly confirm the copy, and Enter should still mean OK.

AddRow builds each row from a caption label and a value label, and only the value label gets Qt::TextSelectableByMouse. A user can therefore drag over the version and copy it, but the word "Version" stays behind. A selection also belongs to one QLabel, so it cannot run on into the next row.

There are six such rows: part number, version, build, copyright, contact and website. Someone who writes to support probably needs at least the name, the version and the build. Today that means one selection and one paste per value, with the captions typed by hand. The dialog already has all these texts in the constructor, so what is missing is only a way to hand them over together.

I add a second push button, "Copy Details", to the row that holds OK. A context menu on the labels would also work, but nobody would find it without being told. A Ctrl+C shortcut for the whole dialog is worse, because the same keys already copy a selection from a value label, and the two meanings would compete.

For the text itself, I let AddRow collect it. AddRow receives a QStringList and appends one line per row, made from the same caption and the same converted value that it puts on the screen. The copied text then has the rows' wording and order without a second list of captions to maintain. A row that is added later has to pass the list as well, because the parameter is required.

The alternative is to walk the QFormLayout at the moment of the click and read the labels back. That needs a cast from each layout item to QLabel, and it ties the text to the way the rows are laid out. Its advantage would be that it follows later changes to the labels, which are public members of the form. I expect no code to change them after construction, although that still has to be checked, so I prefer the simpler collection.

The list starts with the text of LabelApplicationName, because a version number without the program's name says little in a mail. The name has no caption in the dialog, so it becomes the first line as it stands. The remaining lines have the form caption, colon, space, value.

Two kinds of value need care. An empty value, or one of white space only, would give a line such as "Part Number: " with nothing after it, so DetailLine returns an empty string and AddRow appends nothing. The row itself still appears in the dialog as it does today. A value with line feeds, which is most likely in the contact information, would break the rule of one detail per line. DetailLine splits such a value, trims the pieces, drops the empty ones and joins the rest with a comma and a space. Trimming also removes a carriage return before a line feed.

Take an application named "Sonde" with an empty part number, version "4.2", build "1187", contact "Support desk\nMonday to Friday", and empty copyright and website. With the present lines, the most a single selection can give is one value, for example "4.2". With the new lines, one click puts four lines on the clipboard: "Sonde", "Version: 4.2", "Build: 1187" and "Contact: Support desk, Monday to Friday". There is no line for the part number, the copyright or the website, and no line feed at the end.

The new button must not disturb OK. A QPushButton inside a dialog is auto-default, so Enter would trigger it whenever it has the focus. I switch that off with setAutoDefault(false), and Enter then goes to the dialog's default button, which is OKButton. I also create the new button after OKButton, so it follows OK in the tab order. On the screen it sits at the left end of the button row, with the stretch between the two, so OK stays at the right.

Writing to the clipboard has no visible effect, so a user could not tell whether the click did anything. The button therefore reads "Copied" for two seconds and then takes its caption back. I use one QTimer owned by the dialog instead of a fresh single shot per click, because start() on a running timer begins the interval again. With separate single shots, a second click after one and a half seconds would lose its confirmation after half a second. The shorter caption may make the button narrower, but the stretch takes up the difference and OK does not move.

Lifetimes are simple. The click handler holds the joined text by value, so it does not depend on the local list or on the application object once the constructor has returned. The button and the timer are children of the dialog, and the handlers use the button as their context object, so they are gone when it is gone. The button needs no member in the form class; I give it an object name so that a test can find it with findChild.

A test should construct the form with an application that returns the example values, click the button and compare the clipboard text with the four lines exactly. It should also check that the caption changes to "Copied" and comes back, that the button is not auto-default, and that OKButton is still the default. The value labels should show the same texts as before, including the line feed in the contact value, because only the copied line is reshaped.

@@ -3,7 +3,8 @@
  * front through a pointer that the constructor does not store. The export statement takes a longer
  * way: ReadExportStatement turns its file into formatted runs, LoadRichText writes them into the
  * text box and returns their plain text, and that text decides whether the box is shown. A missing
- * file therefore hides the box instead of failing.
+ * file therefore hides the box instead of failing. While the rows are built, their captions and
+ * values are also gathered as plain text, which the Copy Details button puts on the clipboard.
  */
 #include "app/ui/veruduvizez_about_form.h"
 
@@ -13,13 +14,17 @@
 #include <system_error>
 #include <vector>
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/rtf_text.h"
@@ -29,14 +34,32 @@
 
 namespace {
 
+// A row as one line of the copied details; empty when the value has nothing to show. The lines of
+// a longer value are joined with commas, so that each detail stays on a line of its own.
+QString DetailLine(const QString& caption, const QString& value) {
+  QStringList parts;
+  const QStringList lines = value.split('\n');
+  for (const QString& line : lines) {
+    // Trimming also takes off the carriage return of a Windows line end.
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) parts << part;
+  }
+  if (parts.isEmpty()) return {};
+  return caption + ": " + parts.join(", ");
+}
+
+// Adds a row to the dialog and its line, if it has one, to the details for the clipboard.
 // The labels are made without a parent; the dialog becomes their parent when the constructor adds
 // the rows to its column layout.
-QLabel* AddRow(QFormLayout* rows, const char* caption, const std::string& value) {
+QLabel* AddRow(QFormLayout* rows, QStringList& details, const char* caption, const std::string& value) {
+  const QString text = ToQString(value);
   auto* captionLabel = new QLabel(caption);
   captionLabel->setFont(FormDesign::Tahoma(11, true));
-  auto* valueLabel = new QLabel(ToQString(value));
+  auto* valueLabel = new QLabel(text);
   valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   rows->addRow(captionLabel, valueLabel);
+  const QString detail = DetailLine(caption, text);
+  if (!detail.isEmpty()) details << detail;
   return valueLabel;
 }
 
@@ -114,13 +137,15 @@
   LabelApplicationName->setStyleSheet("color: navy;");
   column->addWidget(LabelApplicationName);
 
+  // The copied details: the application's name, then the rows in the order shown.
+  QStringList details{LabelApplicationName->text()};
   auto* rows = new QFormLayout();
-  LabelPartNumber = AddRow(rows, "Part Number", partNumber);
-  LabelVersion = AddRow(rows, "Version", version);
-  LabelBuildNumber = AddRow(rows, "Build", build);
-  LabelCopyright = AddRow(rows, "Copyright", copyright);
-  LabelContactInfo = AddRow(rows, "Contact", contact);
-  LabelWebsite = AddRow(rows, "Website", website);
+  LabelPartNumber = AddRow(rows, details, "Part Number", partNumber);
+  LabelVersion = AddRow(rows, details, "Version", version);
+  LabelBuildNumber = AddRow(rows, details, "Build", build);
+  LabelCopyright = AddRow(rows, details, "Copyright", copyright);
+  LabelContactInfo = AddRow(rows, details, "Contact", contact);
+  LabelWebsite = AddRow(rows, details, "Website", website);
   column->addLayout(rows);
 
   RichEditExportStatement = new QTextEdit(this);
@@ -140,7 +165,26 @@
   OKButton = new QPushButton("OK", this);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Made after OK, so that it follows OK in the tab order.
+  auto* copyButton = new QPushButton("Copy Details", this);
+  copyButton->setObjectName("CopyDetailsButton");
+  copyButton->setToolTip("Copy the program's details to the clipboard");
+  // Otherwise Enter would copy instead of closing the dialog while this button has the focus.
+  copyButton->setAutoDefault(false);
+  // One timer for all clicks: a further click starts the two seconds again.
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(2000);
+  connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText("Copy Details"); });
+  connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, copiedTimer, text = details.join('\n')] {
+    QGuiApplication::clipboard()->setText(text);
+    copyButton->setText("Copied");
+    copiedTimer->start();
+  });
+
   auto* buttons = new QHBoxLayout();
+  buttons->addWidget(copyButton);
   buttons->addStretch(1);
   buttons->addWidget(OKButton);
   column->addLayout(buttons);
